The transport benchmark only exchanges replies that hold an 18-byte row. Its ratio therefore mostly reflects the fixed cost of an exchange and says little about the cost that grows with the payload. Please measure the plain and the transport exchange in one run with rows of 18, 512 and 2048 bytes, the last being the longest row that decodes. Show the row size in each benchmark name and result, and print a ratio for each size. The final line must keep its wording, its 0.3 target and the 18-byte row. A run that gets no reply, or one of the wrong length, should stop with an error.

The benchmark compares two ways of doing the same exchange over the same pipes: a bare request and reply, and `sendAndWait` on an `IPCService`. The collector thread answers every request with one prepared frame, whose row is built as `row(18, 'r')`. Both benchmarks therefore run at a single reply size, and the program ends with a single ratio.

That single size hides a whole class of cost. By the message layout, a sample with table name `DISKS`, origin `benchhost:ZAB`, an 18-byte row and no strings encodes to 56 bytes. At that size the transport's rate is probably dominated by the hand-overs between the receive thread, the processor thread and the waiting caller. An extra copy of the payload inside the transport would hardly move the ratio, although real samples can carry much longer rows.

The upper end of the range follows from the protocol. A blob longer than 2048 bytes fails to decode, and `messages.h` names that bound `kMaxBlobBytes`, so I use the constant as the largest row. The 18-byte row stays as the small end, and 512 bytes sits between them, so that a cost which grows with size can be told from a step at the end. Larger frames would need strings added to the sample, which would change the shape of the message as well as its size.

The collector has to know which reply to send. It could infer this from the request, but then the request would differ between sizes and the comparison would vary in two respects at once. Instead, all replies are encoded in the constructor before the thread starts, and the benchmark selects one before its loop. The request bytes stay the same for every size, because they are encoded before any row is set.

The selection is made on the benchmark thread and read on the collector thread. Passing a request through a pipe orders the two in practice, but the C++ memory model does not promise that. For this reason `reply` becomes an atomic pointer to one of the vectors in `replies`. The map is not modified after the constructor has filled it, so the pointer stays valid and the vectors can be read without a lock.

`answerWithRow` also returns the payload length of the chosen reply, and both loops check each reply against it. Without this check, a mistake in the selection would produce a believable rate filed under the wrong size. A missing reply keeps the message "no reply", and a reply of another length gets its own message. The plain side yields an optional frame and the transport side a unique pointer, but both have a `length` member, so one small template serves both.

The loops now also leave with `break` after an error. In a range-based benchmark loop, `SkipWithError` does not itself end the iteration, so today a lost reply lets the loop carry on. On the plain side each further `readFrame` may then wait for its default of 20 seconds. Stopping at the first bad reply gives the error without that delay.

The reporter needs the size of each finished run. I could parse it out of the benchmark name, but the name also contains the minimum time and the real-time suffix, and its format belongs to the library. A `row_bytes` counter is simpler: it appears in the console table and in any exported output, and `RateReporter` reads it in the same way as it already reads `exchanges_per_second`. Both benchmarks set the two counters through one helper, so they cannot drift apart.

The two global rates become a map from row size to a pair of rates. If I kept `plainRate` and `transportRate` as single variables, each size would overwrite the one before it. The program would then print only the ratio for whichever row ran last, and it would do so beside a target meant for the small row.

Take invented rates to see the difference. Suppose that the plain exchange reaches 100000 per second and the transport 40000 with the 18-byte row. The present code prints "transport / plain exchange rate: 0.40 (at least 0.3 wanted)" and nothing else about ratios. If the rates with the 2048-byte row were 80000 and 20000, the new code would print "transport / plain exchange rate, row of 2048 bytes: 0.25" earlier, and the same 0.40 line would still come last.

The 0.3 target was set for the 18-byte row, so only that line states it. I have no basis for a target at 512 or 2048 bytes, and printing 0.3 there would invent a requirement. Keeping the old line last and word for word also helps anyone who reads only the end of the output. The lines for the larger rows follow the same condition as the old one and appear only when a plain rate was measured.

Some visible things do change. The names gain a part such as `row:18`, so a filter that matches the function name still selects it, while a comparison by full name against older results will not match. There are six measured cases instead of two, each with a minimum time of one second, so the program takes about three times as long. The comment at the top says that the last line gives the ratio, which is no longer the whole story, so it has to describe the several lines.

To check the result, I would run the program without a filter and expect three plain and three transport results, two ratio lines that name 512 and 2048 bytes, and the familiar line at the end. The expected payload lengths make a good cross-check: by the message layout they are 56, 550 and 2086 bytes. A run filtered to the transport benchmark should print no ratio, because the plain rates then stay at zero. No fixed ratio should be asserted, because the figures depend on the machine.

@@ -1,12 +1,15 @@
 // Sample exchanges through brokal's transport (sendAndWait, the message processor thread and the
 // reply waiter) over a real pipe pair, against a plain request and reply of the same frame sizes
-// over the same pipes in the same run. The last line gives the ratio of the two rates.
+// over the same pipes in the same run, for every row size in kRowSizes. The last lines give the
+// ratio of the two rates for each size; the one for the 18-byte row comes last.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +22,24 @@
 
 using brokal::testing::PipePeer;
 
+// The row sizes measured: a small sample, whose ratio has a target, up to the longest row that
+// still decodes.
+constexpr int64_t kSmallRow = 18;
+constexpr int64_t kRowSizes[] = {kSmallRow, 512, brokal::kMaxBlobBytes};
+
+void everyRowSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("row");
+  for (int64_t rowBytes : kRowSizes) bench->Arg(rowBytes);
+}
+
 // The collector's side: answers every request frame with a sample reply holding one row.
 struct Collector {
   PipePeer peer;
   int childInput = -1;
   int childOutput = -1;
   std::vector<uint8_t> request;
-  std::vector<uint8_t> reply;
+  std::map<int64_t, std::vector<uint8_t>> replies;  // by row size; fixed once the thread runs
+  std::atomic<const std::vector<uint8_t>*> reply{nullptr};  // the one of `replies` to send
   std::thread thread;
 
   Collector() {
@@ -33,12 +47,15 @@
     brokal::SampleMessage sample("DISKS");
     sample.originNode = "benchhost:ZAB";
     request = brokal::testing::encode(sample);
-    std::vector<uint8_t> row(18, 'r');
-    sample.setRow(row.data(), row.size());
-    reply = brokal::testing::encode(sample);
+    for (int64_t rowBytes : kRowSizes) {
+      std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 'r');
+      sample.setRow(row.data(), row.size());
+      replies[rowBytes] = brokal::testing::encode(sample);
+    }
+    answerWithRow(kSmallRow);
     thread = std::thread([this] {
       while (auto frame = peer.readFrame(std::chrono::hours(1))) {
-        if (frame->length < 0 || !peer.writeReply(frame->messageId, reply)) break;
+        if (frame->length < 0 || !peer.writeReply(frame->messageId, *reply.load())) break;
       }
     });
   }
@@ -48,23 +65,50 @@
     thread.join();
     close(childInput);
   }
+
+  // Answers with a row of `rowBytes` from now on; called while no request is under way. Returns
+  // the payload length of that reply.
+  int32_t answerWithRow(int64_t rowBytes) {
+    const std::vector<uint8_t>& chosen = replies.at(rowBytes);
+    reply = &chosen;
+    return static_cast<int32_t>(chosen.size());
+  }
 };
 
 Collector* collector = nullptr;
-double plainRate = 0;
-double transportRate = 0;
+
+struct Rates {
+  double plain = 0;
+  double transport = 0;
+};
+std::map<int64_t, Rates> rates;  // by row size
+
+// False, with the run marked as failed, unless a reply of `expected` payload bytes came.
+template <typename ReplyPointer>
+bool checkReply(benchmark::State& state, const ReplyPointer& reply, int32_t expected) {
+  if (reply && reply->length == expected) return true;
+  state.SkipWithError(reply ? "reply of the wrong length" : "no reply");
+  return false;
+}
+
+// The counters that RateReporter reads.
+void countExchanges(benchmark::State& state) {
+  state.counters["exchanges_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["row_bytes"] = benchmark::Counter(static_cast<double>(state.range(0)));
+}
 
 // The plain exchange: write the request frame, read the reply frame, on the same descriptors.
 void BM_PlainRequestReply(benchmark::State& state) {
+  const int32_t replyLength = collector->answerWithRow(state.range(0));
   PipePeer child(dup(collector->childInput), dup(collector->childOutput));
   // PipePeer reads from its first descriptor and writes to its second.
   for (auto _ : state) {
     child.writeRequest(1, collector->request);
     auto frame = child.readFrame();
-    if (!frame) state.SkipWithError("no reply");
+    if (!checkReply(state, frame, replyLength)) break;
   }
-  state.counters["exchanges_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countExchanges(state);
 }
 
 class NoRequests : public brokal::IPCHandler {
@@ -73,6 +117,7 @@
 };
 
 void BM_TransportSampleExchange(benchmark::State& state) {
+  const int32_t replyLength = collector->answerWithRow(state.range(0));
   NoRequests handler;
   brokal::IPCService service(&handler, std::make_unique<brokal::PipeEndpoint>(
                                            dup(collector->childInput), dup(collector->childOutput)));
@@ -80,10 +125,9 @@
     brokal::RawMessage request;
     request.setPayload(collector->request.data(), static_cast<int32_t>(collector->request.size()));
     auto reply = service.sendAndWait(request);
-    if (!reply) state.SkipWithError("no reply");
+    if (!checkReply(state, reply, replyLength)) break;
   }
-  state.counters["exchanges_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countExchanges(state);
 }
 
 class RateReporter : public benchmark::ConsoleReporter {
@@ -91,10 +135,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto counter = run.counters.find("exchanges_per_second");
-      if (counter == run.counters.end()) continue;
+      auto row = run.counters.find("row_bytes");
+      if (counter == run.counters.end() || row == run.counters.end()) continue;
       double rate = counter->second.value;
-      if (run.benchmark_name().find("Plain") != std::string::npos) plainRate = rate;
-      if (run.benchmark_name().find("Transport") != std::string::npos) transportRate = rate;
+      Rates& measured = rates[static_cast<int64_t>(row->second.value)];
+      if (run.benchmark_name().find("Plain") != std::string::npos) measured.plain = rate;
+      if (run.benchmark_name().find("Transport") != std::string::npos) measured.transport = rate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -102,8 +148,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainRequestReply)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TransportSampleExchange)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainRequestReply)->Apply(everyRowSize)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TransportSampleExchange)->Apply(everyRowSize)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
@@ -113,9 +159,17 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (plainRate > 0) {
+  for (int64_t rowBytes : kRowSizes) {
+    const Rates& measured = rates[rowBytes];
+    if (rowBytes == kSmallRow || measured.plain <= 0) continue;
+    std::printf("transport / plain exchange rate, row of %lld bytes: %.2f\n",
+                static_cast<long long>(rowBytes), measured.transport / measured.plain);
+  }
+  // The target holds for the small row only, and its line stays the last one.
+  const Rates& small = rates[kSmallRow];
+  if (small.plain > 0) {
     std::printf("transport / plain exchange rate: %.2f (at least 0.3 wanted)\n",
-                transportRate / plainRate);
+                small.transport / small.plain);
   }
   collector = nullptr;
   return 0;
